In the kept stream code, filling the copy and reading from it each work out separately where a byte lies in its chunk and how much of that chunk is left. If the two disagree, readers get wrong bytes. State that layout rule once, with the same bytes and counts as today.

The kept copy is a list of blocks of ChunkSize bytes, and two functions translate a position in the copy into a place in that list. ReadMore takes stream.Size % ChunkSize as used, adds it to stream.Chunks.back() and reads at most ChunkSize - used bytes. ReadKeptAt works out at % ChunkSize twice, once to limit count and once to find the source of the memcpy, and picks the chunk with at / ChunkSize. Nothing is wrong in the results, but the writer and the reader must agree on this arithmetic, and today it is spelled out in both.

I want one small function that takes a position and returns the bytes from there to the end of its chunk. The pointer and the remaining length are always needed together, so a std::span fits better than two helpers or an output parameter, and it costs only the standard header. Merely naming the remainder in ReadKeptAt would tidy that function but leave the rule in two places. The limits that differ stay with their callers: ReadKeptAt still caps the count by size and by stream.Size - at, which a single std::min over three values expresses more plainly than the nested calls.

The point to check is replacing back() with an index in ReadMore. If one chunk is full, stream.Size equals ChunkSize, a second chunk is pushed, and ChunkSize / ChunkSize gives index 1, which is the last chunk, with a remainder of 0 and a whole chunk free. If a read then fails, stream.Size does not change, so the next call pushes nothing and arrives at the same chunk.

For reading, take a copy of ChunkSize + 6 bytes and a request for 10 bytes at offset ChunkSize - 2. Both the present and the new lines return 2, because the first chunk ends there; at offset ChunkSize both return 6 from the second chunk. A test should pin this down by reading a piped input longer than one chunk across the boundary and comparing every byte. Callers should notice no difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,18 +102,24 @@
   return kept;
 }
 
+// The bytes of the copy from a position to the end of the chunk that holds
+// it; the chunk must exist.
+std::span<char> RestOfChunk(TKeptStream& stream, std::size_t at) {
+  std::size_t before = at % ChunkSize;
+  return {stream.Chunks[at / ChunkSize].get() + before, ChunkSize - before};
+}
+
 // Reads more of the stream into the copy: false with errno set when the
 // read failed.
 bool ReadMore(TKeptStream& stream) {
   if (stream.Size == stream.Chunks.size() * ChunkSize)
     stream.Chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
-  std::size_t used = stream.Size % ChunkSize;
+  std::span<char> room = RestOfChunk(stream, stream.Size);
   if (!stream.Terminal) WatchUntilReadable(stream.Fd);
-  char* room = stream.Chunks.back().get() + used;
-  ssize_t count = ::read(stream.Fd, room, ChunkSize - used);
+  ssize_t count = ::read(stream.Fd, room.data(), room.size());
   if (count < 0) return false;
   if (count == 0) stream.AtEnd = true;
-  stream.Size += KeepByLineRules(stream, room, static_cast<std::size_t>(count));
+  stream.Size += KeepByLineRules(stream, room.data(), static_cast<std::size_t>(count));
   return true;
 }
 
@@ -152,8 +159,9 @@
     if (!ReadMore(stream)) return -1;
   }
   std::size_t at = static_cast<std::size_t>(offset);
-  std::size_t count = std::min(size, std::min(stream.Size - at, ChunkSize - at % ChunkSize));
-  std::memcpy(buffer, stream.Chunks[at / ChunkSize].get() + at % ChunkSize, count);
+  std::span<const char> rest = RestOfChunk(stream, at);
+  std::size_t count = std::min({size, stream.Size - at, rest.size()});
+  std::memcpy(buffer, rest.data(), count);
   return static_cast<long>(count);
 }
 
